The search measures take the median of three runs on each side, but they compare the number of hits with the generated count for the last run only. If the first or second run finds a wrong number of paths, nothing is printed, although its time still goes into the reported median. For our engine, SQLite and grep alike, a wrong count in any run should produce the usual warning line. Runs that agree on the same wrong count should still give a single line, different wrong counts should each get their own, and a mismatch should stay non-fatal.

Each of the three search figures comes from three runs, and each run produces both a time and a hit count. The times are all kept and go into the median. The counts are not: in `OursSearchFigure` and `SearchLike` the lambda assigns to one `hits` variable, so each run overwrites the count of the run before it. `SearchGrep` does the same with `out`, and its comment says openly that only the last run's output is checked. The comparison with `data_.searchHits` happens after the runs, so it sees one count out of three.

That matters because the warning is what tells a reader that the two sides did the same work. The median of three times is the middle one, and it can belong to any of the runs. A run that stops early and misses paths is likely to be faster, and its time can shift the median or become it. A first run is also the one most likely to differ from the later ones, since each search call opens the table afresh and the first may meet a different cache state. Today that is exactly a run whose count is thrown away.

Suppose the generated count is 10000 and our engine's runs return 9990, 10000 and 10000. Under the present lines `hits` ends at 10000, the condition is false, and the figure is reported without a remark. With all three counts kept, the first one differs and the output gains `warning: search hits ours=9990 generated=10000`. If the runs return 9990 three times, the present code prints that line once, and it should go on printing it once.

So I collect the counts in a vector per side and hand it to a small helper, `CheckHits`, once the runs are over. It skips a count that equals the generated one, and it skips a count that an earlier run already had, using `std::find` over the part of the vector before the current element. Everything else goes to `Note` with the wording used today. Runs of 9990, 9995 and 10000 therefore give two lines, one per distinct wrong count, which also tells the reader that the search is unstable and not merely wrong.

The simplest alternative is to compare inside each lambda and call `Note` there. I reject it because `MedianTime` times the whole call, so printing would land in the measured time, and a stable mismatch would print three identical lines. Throwing on a mismatch is also wrong here, because the comment above `OursSearchFigure` says that a differing count is noted, not fatal. What remains inside the timed call is one `push_back` of an integer, which is negligible beside a search through the whole table.

The counts have different types on the three sides: `OursFindInNames` returns `size_t`, `PeerCountLike` returns `int64_t`, and grep gives text. I use `int64_t` for all of them, since that is what SQLite's side already returns and what `SearchLike` already converts the generated count to. For grep I parse each run's output with `strtoll`, which reads the leading digits and stops at the newline just as `strtoull` does. The warning then prints the parsed number where it used to print the text before the newline. For the count that `grep -ci` writes, the two are the same.

The exit code check in the grep loop stays ahead of the parsing, so a failed grep still throws before its output is looked at. Exit code 1 still means that no line matched, and its output parses to 0, which is then compared like any other count. The helper also needs `<algorithm>`, which I include directly and do not rely on another header for it.

A test should pin down the helper's decisions through the printed notes: no line when all three counts match, one line when only the first or the middle count is wrong, one line when all three share a wrong value, and two lines for two different wrong values. The reported times and the targets of 1.0 and 2.0 passed to `Report` play no part in this and keep their meaning.

@@ -1,5 +1,7 @@
 // The search in the paths: our containing-search against SQLite's LIKE and
 // against grep reading a file of the paths alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// Compares the hit count of every run with the generated one and notes each count that differs.
+// Runs that agree on the same wrong count share one note.
+void CheckHits(const std::string& side, const std::vector<int64_t>& hits, size_t generated) {
+  for (auto it = hits.begin(); it != hits.end(); ++it) {
+    if (*it == int64_t(generated)) continue;
+    if (std::find(hits.begin(), it, *it) != it) continue;  // an earlier run noted it
+    Note("warning: search hits " + side + "=" + std::to_string(*it) +
+         " generated=" + std::to_string(generated));
+  }
+}
+
+}  // namespace
 
 // Writes each row's name field as one line of paths_ for grep. The work is skipped when the
 // paths.built marker records the current record count and paths_ exists. The marker is written
@@ -39,11 +56,10 @@
   if (oursSearch_) return *oursSearch_;
   EnsureBuilt();
   constexpr int kRuns = 3;
-  size_t hits = 0;
-  double t = MedianTime(kRuns, [&] { hits = OursFindInNames(ours_, kSearchWord); });
-  if (hits != data_.searchHits)
-    Note("warning: search hits ours=" + std::to_string(hits) +
-         " generated=" + std::to_string(data_.searchHits));
+  std::vector<int64_t> hits;
+  double t = MedianTime(
+      kRuns, [&] { hits.push_back(int64_t(OursFindInNames(ours_, kSearchWord))); });
+  CheckHits("ours", hits, data_.searchHits);
   oursSearch_ = t;
   return t;
 }
@@ -51,11 +67,9 @@
 void Bench::SearchLike() {
   double ours = OursSearchFigure();
   constexpr int kRuns = 3;
-  int64_t hits = 0;
-  double peer = MedianTime(kRuns, [&] { hits = PeerCountLike(peer_, kSearchWord); });
-  if (hits != int64_t(data_.searchHits))
-    Note("warning: search hits sqlite=" + std::to_string(hits) +
-         " generated=" + std::to_string(data_.searchHits));
+  std::vector<int64_t> hits;
+  double peer = MedianTime(kRuns, [&] { hits.push_back(PeerCountLike(peer_, kSearchWord)); });
+  CheckHits("sqlite", hits, data_.searchHits);
   Report("search_like", ours, peer, 1.0);
 }
 
@@ -64,7 +78,7 @@
   EnsurePathsFile();
   constexpr int kRuns = 3;
   std::vector<double> times;
-  std::string out;
+  std::vector<int64_t> hits;
   for (int i = 0; i < kRuns; ++i) {
     // grep -ci prints the count of matching lines with case ignored, and the true flag runs it
     // with LC_ALL=C. Exit 1 means no line matched, which is still a valid count, so only other
@@ -73,13 +87,10 @@
     if (r.exitCode != 0 && r.exitCode != 1)
       throw std::runtime_error("grep failed with exit code " + std::to_string(r.exitCode));
     times.push_back(r.seconds);
-    out = r.out;
+    // strtoll reads the leading count and stops at the newline.
+    hits.push_back(std::strtoll(r.out.c_str(), nullptr, 10));
   }
-  // Only the last run's output is checked; strtoull reads the leading count and stops at the
-  // newline.
-  if (std::strtoull(out.c_str(), nullptr, 10) != data_.searchHits)
-    Note("warning: search hits grep=" + out.substr(0, out.find('\n')) +
-         " generated=" + std::to_string(data_.searchHits));
+  CheckHits("grep", hits, data_.searchHits);
   // With target 2.0, ours passes while it takes at most twice grep's median time.
   Report("search_grep", ours, Median(times), 2.0);
 }
